The code that collects the hiders and the loop that tries each edge against them are hard to read. The three corner images of a triangle are gathered by the same three-line expression in both places, and the subscripts there are buried in integer conversions, so the point or hider being looked up is the last thing one sees. Please tidy the wording of this code so that a triangle's corners are gathered in one place and those lookups read plainly. This is a matter of style only: the visible pieces, their order and their coordinates must stay exactly as they are.

The scene stores its point numbers as `int`, while the images of the points sit in a `std::vector`, whose subscript is a `std::size_t`. The present code bridges the two with a `static_cast<std::size_t>` inside every subscript of `images`, `triedFor` and `hiders` in these places. The casts are correct, and they probably also keep sign-conversion warnings quiet, so I do not want to drop them. The trouble is that a short lookup such as the image of `edge[0]` becomes a long expression whose interesting part comes last.

The worst case is the gathering of a triangle's corners. `HidersOf` builds `const TImagePoint corner[3]` from `triangle[0]`, `triangle[1]` and `triangle[2]`, and the lambda in `VisiblePieces` builds the same array from `hider.Points[0]` to `hider.Points[2]`. Each takes three lines that differ only in the name of the triangle. Both have to keep the same corner order, because the hider stores the triangle it was made from, yet nothing in the code says that the two expressions are one operation.

I give the conversion a short name, `Index`, and the gathering a function, `CornersOf`, which takes the images and the three point numbers. A built-in array cannot be returned from a function, so the corners become a `std::array<TImagePoint, 3>` under the alias `TCorners`. That type suits the file, since the point numbers of a triangle are already a `std::array<int, 3>`, and both `triangle` and `hider.Points` can be passed as they are. The header that declares `TLineScene` already includes the array header, so no new include is needed.

I considered two other ways. Storing the point numbers as `std::size_t` would remove the casts at the root, but `TLineScene` is a public structure that callers fill, so that is far too wide a change for a question of style. Keeping the three corner images inside each `THider` would remove the second gathering, but it would make every hider larger and alter what the edge loop reads from memory. That is a performance decision and does not belong here.

The new array type has two consequences. `HiddenInterval` takes `const TImagePoint (&corner)[3]` today, a reference to a built-in array, so its parameter has to become `const TCorners&`. Its body reads `corner[0]` for the origin, and that subscript works unchanged on a `std::array`. `BoxOf` is called with `corner` and 3, where the built-in array decays to a pointer. A `std::array` does not decay, so `HidersOf` passes `corner.data()` instead, and `BoxOf` itself needs no change.

Take a triangle with the point numbers 4, 7 and 9. Under the present lines `corner` holds copies of `images[4]`, `images[7]` and `images[9]`, in that order, in both places. With `CornersOf` it holds the same three copies in the same order, so the `area` expression, the box and the greatest `W` are computed from the same values. Likewise, when hider 6 is tried for edge 3, the present code compares `triedFor[6]` with 3 and then stores 3 there. `Index(6)` yields the same subscript, so the hider is still skipped when it turns up again for that edge.

Edge cases keep their present behaviour as well. A negative point number converts to a huge subscript today, and `Index` performs the same conversion, so I add no check and promise none. Corners that are not `Valid` are still copied first and rejected afterwards by the same condition. `CornersOf` returns by value, which matches the copies that the built-in arrays already hold, so no reference into `images` outlives its use.

No new test is needed, because no result changes and the helpers are internal to this file. The existing tests that call `VisiblePieces` should pass without alteration, and they are the right check, since a wrong or repeated corner would shift where an edge is cut. I limit the work to collecting the hiders and trying the edges. Similar conversions elsewhere in the file, if they index by other quantities, can be judged separately.

@@ -38,6 +38,18 @@
   image.W = num / den;
   image.Valid = std::isfinite(image.X) && std::isfinite(image.Y) && std::isfinite(image.W) && image.W > 0;
   return image;
+}
+
+// A number kept as an int (a point's or a hider's) as the subscript that
+// the standard containers take.
+constexpr std::size_t Index(int number) { return static_cast<std::size_t>(number); }
+
+// The images of a triangle's three corners.
+using TCorners = std::array<TImagePoint, 3>;
+
+// The corners' images in the order of the triangle's points.
+TCorners CornersOf(const std::vector<TImagePoint>& images, const std::array<int, 3>& points) {
+  return {images[Index(points[0])], images[Index(points[1])], images[Index(points[2])]};
 }
 
 struct TBox {
@@ -176,14 +188,12 @@
   std::vector<THider> hiders;
   hiders.reserve(scene.Triangles.size());
   for (const std::array<int, 3>& triangle : scene.Triangles) {
-    const TImagePoint corner[3] = {images[static_cast<std::size_t>(triangle[0])],
-                                   images[static_cast<std::size_t>(triangle[1])],
-                                   images[static_cast<std::size_t>(triangle[2])]};
+    const TCorners corner = CornersOf(images, triangle);
     if (!(corner[0].Valid && corner[1].Valid && corner[2].Valid)) continue;
     const double area =
         (corner[1].X - corner[0].X) * (corner[2].Y - corner[0].Y) - (corner[2].X - corner[0].X) * (corner[1].Y - corner[0].Y);
     if (area == 0.0) continue;
-    hiders.push_back({triangle, BoxOf(corner, 3), std::max({corner[0].W, corner[1].W, corner[2].W})});
+    hiders.push_back({triangle, BoxOf(corner.data(), 3), std::max({corner[0].W, corner[1].W, corner[2].W})});
   }
   return hiders;
 }
@@ -199,8 +209,7 @@
 
 // The interval of the edge a to b (parameter u from 0 to 1 along its image)
 // that lies inside the hider's image and behind its plane, if any.
-bool HiddenInterval(const TImagePoint& a, const TImagePoint& b, const TImagePoint (&corner)[3], double& low,
-                    double& high) {
+bool HiddenInterval(const TImagePoint& a, const TImagePoint& b, const TCorners& corner, double& low, double& high) {
   // Coordinates relative to the first corner keep the products small, and
   // with them their rounding.
   const TImagePoint& origin = corner[0];
@@ -282,8 +291,7 @@
   std::vector<std::pair<double, double>> hidden;
   for (std::size_t e = 0; e < scene.Edges.size(); ++e) {
     const std::array<int, 2>& edge = scene.Edges[e];
-    const TImagePoint ends[2] = {images[static_cast<std::size_t>(edge[0])],
-                                 images[static_cast<std::size_t>(edge[1])]};
+    const TImagePoint ends[2] = {images[Index(edge[0])], images[Index(edge[1])]};
     const TImagePoint& a = ends[0];
     const TImagePoint& b = ends[1];
     if (!a.Valid || !b.Valid) continue;
@@ -296,13 +304,11 @@
     // A hider nowhere nearer than the edge's farther end hides nothing of
     // it.
     buckets.ForEachNear(box, wMin, [&](int h) {
-      if (triedFor[static_cast<std::size_t>(h)] == static_cast<int>(e)) return;
-      triedFor[static_cast<std::size_t>(h)] = static_cast<int>(e);
-      const THider& hider = hiders[static_cast<std::size_t>(h)];
+      if (triedFor[Index(h)] == static_cast<int>(e)) return;
+      triedFor[Index(h)] = static_cast<int>(e);
+      const THider& hider = hiders[Index(h)];
       if (!Overlap(hider.Box, box) || Owns(hider, edge)) return;
-      const TImagePoint corner[3] = {images[static_cast<std::size_t>(hider.Points[0])],
-                                     images[static_cast<std::size_t>(hider.Points[1])],
-                                     images[static_cast<std::size_t>(hider.Points[2])]};
+      const TCorners corner = CornersOf(images, hider.Points);
       double low = 0.0;
       double high = 1.0;
       if (HiddenInterval(a, b, corner, low, high) && (high - low) * length >= ShortestPiece)
